The tests for reading stored machine configurations leave several documented rules unchecked. The tool-change fields and a partial `k1` are never read from a record. Nothing says what happens when a preset without a `mitsubishiGCodeList` is stored and read back, or how `machineConfigFromJson` treats JSON that is not an object. For saved machines, an entry with a bad `id` or `createdAt` is not covered either. Please add cases for these, including nested records of the wrong kind, so that a later change to the readers cannot quietly alter what users get back from their saved data.

The stored-record readers have a precise contract. A stored record is laid over the defaults field by field, and a field that is missing or of the wrong kind keeps its default. `readLastConfig` gives none for text that is not an object, whereas `machineConfigFromJson` gives the defaults for such a value. `readSavedMachines` drops an entry that lacks a text id, a non-blank text name, a config object or a text `createdAt`. I want the tests to state more of that contract, and no production code needs to change.

The first gap is in the merge test. Its opening case builds `want` from `DEFAULT_MACHINE_CONFIG` with a new dialect and a complete `k2`, then compares whole configurations. That is a good pattern, because an unexpected change in any other field also fails the comparison. I reuse it for a record that holds only `zDirection` under `k1`, `toolChangeTimeEnabled` as true and `toolChangeTimeSeconds` as 4.5. The expected result is the default configuration with those three values replaced, so `k1` keeps its default `xDirection`. If a reader forgot the tool-change fields, it would give false and 3, and the new comparison would fail. A second record gives both fields as strings, "yes" and "4", and has to come back as the plain defaults.

The second gap concerns presets. The exact-text check on `p[1]` pins how the preset is written, and its config ends at `rapidFeedRate` with no `mitsubishiGCodeList` key. Reading that same config back cannot give an equal record, because a missing field takes its default. The unset list therefore becomes the default value, which is 3 in `MachineConfig`. This is harmless, since an absent list is defined to read as 3, but it is an asymmetry that deserves an explicit case. I take the expected value from `DEFAULT_MACHINE_CONFIG` instead of repeating the number, and compare the rest of the configuration with the preset itself.

I considered looping that check over all the presets. An optional field such as `zOffset` could be unset in one of the others, and it would then also come back as a default, so the loop would need a special case for each optional field. The preset whose full text is already pinned is enough, because its input is known exactly.

The third gap is the difference between the two readers. For the text `7`, `readLastConfig` must give no configuration, while `machineConfigFromJson` must give `DEFAULT_MACHINE_CONFIG`. One loop over null, a number, a boolean, a string and an array checks both answers side by side, which makes the contrast hard to miss. The empty object is the boundary case: `{}` is still an object, so `readLastConfig` has to return the defaults and not an empty optional.

The same new test covers nested records that are wrong as a whole. In its record, `k1` is the number 7, `k2` is a string and `syncRange` is an array, while `refZ` is 480. The expected result is the default configuration with `refZ` set to 480. The valid field matters here: without it, a reader that rejected the complete record and returned the defaults would pass as well.

For saved machines, I start with one complete entry that has an empty config object, and expect it to be kept. The entries that follow differ from it in a single required member, which is either missing or of the wrong kind, and each of them has to give an empty list. Giving each bad entry its own one-element list means that a failure points at one rule, and streaming the text into the assertion shows which one. The complete entry guards against a false pass, because otherwise the others could be dropped for some reason they share.

All the expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. The existing assertions keep their place and their meaning. The additions need no new include: `base::Json` comes with the configuration header, whose own functions already take and return it.

@@ -51,6 +51,12 @@
             R"j("k2":{"xDirection":"bottom-up","zDirection":"normal","zOffset":0.0},"syncRange":{"min":100,"max":199},)j"
             R"j("useRefPoints":false,"refX":550.0,"refZ":500.0,"refReturnOrder":"simultaneous","toolChangeTimeEnabled":false,)j"
             R"j("toolChangeTimeSeconds":3.0,"enableGoto":false,"rapidFeedRate":15000.0}})j");
+  // Stored and read back, the missing mitsubishiGCodeList takes its default; the rest is the preset's.
+  auto back = readLastConfig(machinePresetToJson(p[1])["config"].dump());
+  ASSERT_TRUE(back);
+  MachineConfig want = p[1].config;
+  want.mitsubishiGCodeList = DEFAULT_MACHINE_CONFIG.mitsubishiGCodeList;
+  EXPECT_EQ(*back, want);
   for (const char* d : {"fanuc", "siemens", "mitsubishi"}) EXPECT_TRUE(supportsTwoChannels(d)) << d;
   // Matching is case-sensitive, and an empty string counts as an unsupported dialect, unlike
   // nullopt below, which is accepted.
@@ -65,6 +71,18 @@
   want.cncDialect = "siemens";
   want.k2 = {XDirection::TopDown, ZDirection::Normal, 5.0};
   EXPECT_EQ(*c, want);
+
+  // A partial k1 and the tool-change fields, first of the right kind and then the latter as strings.
+  c = readLastConfig(R"({"k1":{"zDirection":"mirrored"},"toolChangeTimeEnabled":true,"toolChangeTimeSeconds":4.5})");
+  ASSERT_TRUE(c);
+  want = DEFAULT_MACHINE_CONFIG;
+  want.k1.zDirection = ZDirection::Mirrored;
+  want.toolChangeTimeEnabled = true;
+  want.toolChangeTimeSeconds = 4.5;
+  EXPECT_EQ(*c, want);
+  c = readLastConfig(R"({"toolChangeTimeEnabled":"yes","toolChangeTimeSeconds":"4"})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, DEFAULT_MACHINE_CONFIG);
 
   // Nested records are merged too, and a value of the wrong kind keeps its default.
   c = readLastConfig(R"({"mode":"1-channel","k2":{"zDirection":"mirrored","zOffset":"9"},"syncRange":{"max":299},)"
@@ -94,6 +112,23 @@
   EXPECT_EQ(readLastConfig(machineConfigToJson(*c).dump()), c);
 }
 
+// The two readers differ on JSON that is not an object: readLastConfig gives none,
+// machineConfigFromJson the defaults.
+TEST(MachineConfig, NonObjectsAndNestedWrongKinds) {
+  for (const char* text : {"null", "7", "true", R"("fanuc")", "[1,2]"}) {
+    EXPECT_FALSE(readLastConfig(text)) << text;
+    EXPECT_EQ(machineConfigFromJson(base::Json::parse(text)), DEFAULT_MACHINE_CONFIG) << text;
+  }
+  // An empty object is still an object, so it gives the defaults.
+  auto c = readLastConfig("{}");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, DEFAULT_MACHINE_CONFIG);
+  // Nested records of the wrong kind keep their defaults, while the valid refZ beside them is taken.
+  MachineConfig want = DEFAULT_MACHINE_CONFIG;
+  want.refZ = 480;
+  EXPECT_EQ(machineConfigFromJson(base::Json::parse(R"({"k1":7,"k2":"mirrored","syncRange":[1,2],"refZ":480})")), want);
+}
+
 TEST(MachineConfig, SavedMachinesAreReadDefensively) {
   EXPECT_TRUE(readSavedMachines("").empty());
   EXPECT_TRUE(readSavedMachines("oops").empty());
@@ -113,6 +148,17 @@
   EXPECT_EQ(list[1].id, "d");
   EXPECT_EQ(list[1].config.refZ, 1);
   EXPECT_EQ(savedMachineToJson(list[0])["createdAt"], "2026-01-01T00:00:00.000Z");
+
+  // A complete entry is kept; each one after it has a single member missing or of the wrong kind.
+  EXPECT_EQ(readSavedMachines(R"([{"id":"a","name":"Lathe","config":{},"createdAt":"x"}])").size(), 1u);
+  for (const char* text : {R"([{"name":"Lathe","config":{},"createdAt":"x"}])",
+                           R"([{"id":1,"name":"Lathe","config":{},"createdAt":"x"}])",
+                           R"([{"id":"a","name":2,"config":{},"createdAt":"x"}])",
+                           R"([{"id":"a","name":"Lathe","config":[],"createdAt":"x"}])",
+                           R"([{"id":"a","name":"Lathe","config":{}}])",
+                           R"([{"id":"a","name":"Lathe","config":{},"createdAt":3}])"}) {
+    EXPECT_TRUE(readSavedMachines(text).empty()) << text;
+  }
 }
 
 }  // namespace
